The replay tests repeat themselves in ways that hide what they check. The sample replay spells out each key event in full and builds its frames in a list that is then copied. Both store tests carry the same error string around, and the damaged file's name and text are typed twice. The ten best scores stand in a comment, while the checks look at three of them. Please state each of these facts once, with the kept scores compared as a whole list in order. No existing check may become weaker, and a failed keep must still report the store's reason.

The sample replay and the two store tests are correct, but they say several things more than once. The repetition matters most where a comment carries a fact that the assertions only partly check. I want each fact stated in one place, and where the fact is an expected result, I want that place to be the assertion itself.

In sampleReplay, three of the events are key events, and each one spells out ReplayEvent::Kind::Key followed by a code and two bare booleans. The values that differ are the code, down and repeat. A small function that takes those three, with repeat defaulting to false, removes the constant part. The held-key repeat then becomes the one call that passes a third argument, so it stands out. The FocusPause event occurs once, so I leave it as a plain aggregate, because a helper for a single use would save nothing.

The frames are also built in a const local vector and then copied into r.frames. The local has no other purpose, since the header's frameCount is computed from r.frames afterwards. Assigning the braced list straight to r.frames gives the same six frames, and r.checks is already filled that way a few lines below. The values must not move: the events are still 32 down, 32 up, the pause, and 0x100 + 13 down with repeat set, and the last frame keeps its -0.0 for touchX.

Both store tests declare a std::string error only to pass its address to keep and stream it after the assertion. Moving that into a void helper with ASSERT_TRUE inside would be a trap, because a fatal failure there returns from the helper and lets the test carry on. Returning testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body and still stops the test, and the store's reason travels in the result. If keep returned false with some reason in error, that text would still be part of the failure message.

I also considered making the store a member of the fixture, so that the helper would not need it as an argument. The directory is chosen and cleared in SetUp, whereas a member would be constructed before SetUp runs. Whether that order is harmless depends on what the ReplayStore constructor does with the folder, which would have to be checked. Keeping the store local to each test and passing it by reference preserves today's order, at the cost of one extra argument.

The most useful simplification is in the best-list test. Its comment names the ten scores to expect, 120, 120, 110 and so on down to 40, but the assertions look at the size, the first two scores and the last one. If best() returned 120, 120, 100, 110, 90, 80, 70, 60, 50, 40, the present lines would all pass: the size is 10, the first two are 120 and the last is 40. Comparing the scores as one vector with the expected ten fails on that input, because the third and fourth scores are swapped. ReplayStore documents best() as returning the readable best replays, best first, so the stronger expectation follows from its contract.

The size check against ReplayStore::kBestKept stays, because it ties the length to the declared constant and guards the later call to best.front(). The date check stays too. A list of scores cannot tell the 120 kept at date 1002 from the one kept at 1013, so the tie rule still needs its own assertion that the front entry has date 1002. The comment then only has to say which scores drop out, namely 30, 20 and 10.

The same test calls store.last() three times, once for presence and once for each field. Nothing is kept between those calls, so one local optional can serve all three assertions. The presence check stays fatal, which matters because the two following lines dereference the optional. The expected values remain 120 and 1013.

In the damaged-file test, the name best-1-900.zbreplay and the text written to it each appear twice, once in the setup and once in the expectation. With both held in locals, the set-aside path is visibly the original name plus ".unreadable", and the content comparison is visibly against what was written. I keep ".unreadable" as a literal, since it is the behaviour being tested.

That test also checks a size of one and then the score 500, and comparing the score list with a vector holding 500 covers both. For an empty list, the present size assertion stops the test, whereas the list comparison records a failure and continues to the rename and content checks. That is safe because nothing after it indexes best, and those checks are independent of the list. The stderr checks and their browser exception stay as they are.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+ReplayEvent keyEvent(int code, bool down, bool repeat = false)
+{
+    return { ReplayEvent::Kind::Key, code, down, repeat };
+}
+
 // Every kind of content the format carries, including what the frame-to-frame encoding must not lose: a time that
 // changes back, touch lifting and landing at the same x, an event list on a frame that repeats the last time.
 Replay sampleReplay(std::int64_t score = 12345, std::int64_t date = 1700000000)
@@ -35,16 +40,14 @@
     r.header.finalHash = 0x0123456789ABCDEFull;
     r.header.platform = "linux-x86_64";
     r.header.heldKeys = { 32, 37 };
-    const std::vector<ReplayFrame> frames = {
+    r.frames = {
         { 16667, {}, std::nullopt, false },
-        { 16667, { { ReplayEvent::Kind::Key, 32, true, false }, { ReplayEvent::Kind::Key, 32, false, false } },
-            std::nullopt, false },
+        { 16667, { keyEvent(32, true), keyEvent(32, false) }, std::nullopt, false },
         { 6944, {}, 300.25, true },
         { 16667, { { ReplayEvent::Kind::FocusPause, 0, true, false } }, std::nullopt, true },
-        { 16667, { { ReplayEvent::Kind::Key, 0x100 + 13, true, true } }, 300.25, false },
+        { 16667, { keyEvent(0x100 + 13, true, true) }, 300.25, false },
         { 0, {}, -0.0, false },
     };
-    r.frames = frames;
     // Derived from the list so the header agrees with the six frames.
     r.header.frameCount = static_cast<std::uint32_t>(r.frames.size());
     r.checks = { { 2, 42 }, { 5, 0xFFFFFFFFFFFFFFFFull } };
@@ -75,6 +78,24 @@
     }
 }
 
+// Keeps the replay; when that fails, the store's reason becomes part of the assertion's message.
+testing::AssertionResult keeps(ReplayStore& store, const Replay& replay)
+{
+    std::string error;
+    if (store.keep(replay, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The final scores alone, in the order given, so that a whole list is compared at once.
+std::vector<std::int64_t> scoresOf(const std::vector<ReplayStore::Kept>& kept)
+{
+    std::vector<std::int64_t> scores;
+    for (const ReplayStore::Kept& one : kept)
+        scores.push_back(one.replay.header.finalScore);
+    return scores;
+}
+
 class ReplayStoreTest : public testing::Test
 {
 protected:
@@ -93,44 +114,43 @@
 TEST_F(ReplayStoreTest, KeepsTheLastGameAndTheTenBestByScore)
 {
     ReplayStore store(dir);
-    std::string error;
     // Scores 10, 20, ... 120 in a shuffled order, then a tie with the best that came later.
     std::int64_t date = 1000;
-    // Thirteen keeps with dates 1001 to 1013: 120 comes at 1002 and again at 1013. The best ten
-    // are 120, 120, 110, 100, 90, 80, 70, 60, 50, 40, so 30, 20 and 10 are not among them.
+    // Thirteen keeps with dates 1001 to 1013: 120 comes at 1002 and again at 1013.
     for (const int score : { 50, 120, 10, 80, 30, 110, 20, 100, 60, 40, 90, 70, 120 })
-        ASSERT_TRUE(store.keep(sampleReplay(score, ++date), &error)) << error;
+        ASSERT_TRUE(keeps(store, sampleReplay(score, ++date)));
     const std::vector<ReplayStore::Kept> best = store.best();
     ASSERT_EQ(best.size(), static_cast<std::size_t>(ReplayStore::kBestKept));
-    EXPECT_EQ(best.front().replay.header.finalScore, 120);
+    // 30, 20 and 10 are the three that do not make the list.
+    const std::vector<std::int64_t> tenBest = { 120, 120, 110, 100, 90, 80, 70, 60, 50, 40 };
+    EXPECT_EQ(scoresOf(best), tenBest);
     // Of two equal scores, the earlier date comes first.
     EXPECT_EQ(best.front().replay.header.date, 1002); // the first to reach it
-    EXPECT_EQ(best[1].replay.header.finalScore, 120);
-    EXPECT_EQ(best.back().replay.header.finalScore, 40);
-    ASSERT_TRUE(store.last());
     // The last game is the most recent keep, whatever its rank.
-    EXPECT_EQ(store.last()->header.finalScore, 120);
-    EXPECT_EQ(store.last()->header.date, 1013);
+    const std::optional<Replay> last = store.last();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header.finalScore, 120);
+    EXPECT_EQ(last->header.date, 1013);
 }
 
 TEST_F(ReplayStoreTest, AnUnreadableFileIsSetAsideNeverDeleted)
 {
     ReplayStore store(dir);
-    std::string error;
-    ASSERT_TRUE(store.keep(sampleReplay(500), &error)) << error;
-    const fs::path broken = dir / "best-1-900.zbreplay";
+    ASSERT_TRUE(keeps(store, sampleReplay(500)));
+    const std::string name = "best-1-900.zbreplay";
+    const std::string contents = "ZBREPLAY but not much else";
+    const fs::path broken = dir / name;
     // The text starts with the magic but ends too soon to decode, and it is written after the
     // keep, so reading best() meets it.
-    std::ofstream(broken) << "ZBREPLAY but not much else";
+    std::ofstream(broken) << contents;
 
     testing::internal::CaptureStderr();
     const std::vector<ReplayStore::Kept> best = store.best();
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(best[0].replay.header.finalScore, 500);
+    EXPECT_EQ(scoresOf(best), std::vector<std::int64_t> { 500 });
     EXPECT_FALSE(fs::exists(broken));
-    std::ifstream aside(dir / "best-1-900.zbreplay.unreadable");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "ZBREPLAY but not much else");
+    std::ifstream aside(dir / (name + ".unreadable"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), contents);
 #ifndef __EMSCRIPTEN__
     // (The browser build's standard error cannot be captured under Node: the message is checked natively.)
     EXPECT_NE(said.find("[REPLAY]"), std::string::npos) << said;
